The tests that end the program with a signal do so only while its introduction is on the screen, and the test that stops and continues it never checks the terminal after the final SIGTERM. A terminal left in raw mode or without a cursor by an end at a question would therefore go unnoticed. Cover SIGTERM, SIGHUP and SIGSEGV at the folder question and at the change question too, with the same checks as at the introduction. After a stop, a continue and SIGTERM, also check that the terminal's modes and cursor are back.

The test `GivesTheTerminalBackWithItsStatus` starts the program in a shell pane, calls `WaitForQuietIntro(pane)` and then sends the signal at once. Afterwards it compares `after.txt` with `before.txt`, checks the cursor and uses `WaitForIntro` with 100 ms to see that the screen has stayed. `EndingSignal` holds only a signal and a status, so the place in the run is fixed: each of these ends happens at the introduction.

That is the easiest moment for the program. It has drawn one screen and waits for any key. At a question it takes a typed answer, so the cursor is probably in another state, and by the change question it has also been through the editor and the pause. Code that gives the terminal back could be right at the introduction and wrong later, and the present cases would still pass.

The stop test has a related gap. It sends SIGTSTP, sees the original modes, sends SIGCONT, sees raw mode again and finally sends SIGTERM. After that it checks only that the status is 143. Its command line writes `before.txt` and `status.txt` but no `after.txt`, so the final modes are not recorded at all. Yet a program that saves the terminal's modes again when it continues could save the wrong ones, and only the end of the run would show that.

The same command line also writes the status directly with `echo $? > status.txt`. The shell creates that file before `echo` fills it. The status is read with `std::stoi(FileLine(status))`, probably as soon as the file exists, and `std::stoi` throws `std::invalid_argument` on an empty string. `RunInShell` already avoids this: it writes `status.tmp`, then `after.txt`, and renames `status.tmp` last. The stop test needs the same order, because `after.txt` must be complete when the status appears.

So I take the command string out of `RunInShell` into `RecordedRun`, and both users build on it. `RunInShell` types exactly the text it types today. The stop test wraps the string in `sh -c '...'` as before, with the binary's path quoted inside those outer quotes in the same way. Adding the missing pieces to the second copy of the string would also work, but the two copies already differ.

For the later screens I give `EndingSignal` a third member, `At`, of a small type `Stage`. A stage has a name for the test names, the keys that lead to it from the introduction, and a function that waits for its screen. The wait functions in `e2e/stage_waits.h` all take a `TmuxRun` and a time-out, so `WaitForIntro`, `WaitForFolderQuestion` and `WaitForChangeQuestion` fit one function pointer type. Their default arguments do not carry over to the pointer, so each call passes the time-out itself.

The default `Stage` has no keys and uses `WaitForIntro`. An existing value such as `EndingSignal{SIGQUIT, 131}` therefore still means an end at the introduction, and the present instantiation needs no change, including its test names. A separate test with its own body for the questions would be the alternative, but it would repeat each check, and the checks are meant to be the same.

The keys come from the normal run, whose comment names the screens: a key at the introduction, Enter at the folder question, F10 in the editor, a key at the pause, Enter at the plot area, then N at the change question. The folder question thus needs `Space` alone, and the change question needs the first five of the seven keys. The loop there sends one key and waits for 200 ms of quiet. I move it into `PressInTurn`, so that the normal run and the signal tests type at the same pace.

Take `EndingSignal{SIGTERM, 143, AtFolderQuestion()}`. Under the present lines this case cannot be written, because the structure has no third member, and SIGTERM always arrives at the introduction. Under the new lines the test sends `Space`, waits for the screen to rest, and requires the text "Enter Path to Search <" to show within 5000 ms. Then it sends SIGTERM, expects 143, compares the modes, checks the cursor and looks for the same text once more within 100 ms. The test name ends in `FolderQuestion15`.

The check before the signal has to be an `ASSERT_TRUE`. If the keys do not lead to the intended screen, a signal sent anyway would test some other moment, and the later failures would mislead. Leaving the test at that point is safe, since `TmuxRun` kills its server in its destructor. For the introduction the extra check costs almost nothing, because `WaitForQuietIntro` has just waited for that screen.

The checks after an end go into `ExpectGivenBack`. It compares the two records of the modes, waits for the screen to rest and requires a visible cursor, as the signal test does now. It also requires that `before.txt` is not empty. `FileBytes` returns an empty string for a file that it cannot read, so two missing records would otherwise compare equal. `ExpectTerminalGivenBack` in `e2e/reliability_steps.h` makes the same demand, but it takes a `HostPane` and reads other file names, so I cannot call it with a `ShellPane`.

In the stop test I add a wait for a quiet screen before the final SIGTERM. The introduction may still be on the screen from before the stop, so `WaitForIntro` alone does not prove that the repaint has finished. Once the screen is quiet, the signal reaches a program that has settled, and `ExpectGivenBack` then judges the end and not a half-finished repaint. With the new lines this run still expects 143, and in addition it expects `after.txt` to equal `before.txt`.

I choose SIGTERM, SIGHUP and SIGSEGV for the two questions. The first two are orderly ends with statuses 143 and 129, and SIGSEGV stands for the crash signals, with `128 + SIGSEGV`. Repeating all five signals at both screens would add four more runs in tmux for little new information. SIGINT stays out for the reason that the neighbouring comment gives: it ends the shell's command list together with the program.

The new cases assume that the program treats these signals alike at every key wait, which is probably so, since the file's purpose is that the terminal comes back on every way out. I do not assert raw mode or a hidden cursor at the questions, because nothing that I rely on here settles what the program does with either while an answer is typed. What the cases pin down is the outcome: the right status, the modes from before the run, a visible cursor, and the question still on the screen.

@@ -38,14 +38,21 @@
   return pane;
 }
 
-// Types the command line; the shell records the program's status and the
-// terminal's modes before and after it.
+// The command line that runs the program and records its status and the
+// terminal's modes before and after it.  status.txt appears last and
+// whole, so that the other records are complete once it is there.
+std::string RecordedRun(const std::string& environment,
+                        const std::string& arguments = "") {
+  return "stty -g > before.txt; env " + environment + " " +
+         ShellQuote(RUNPLOT_BINARY) + arguments +
+         "; echo $? > status.tmp; stty -g > after.txt;"
+         " mv status.tmp status.txt";
+}
+
+// Types that command line into the pane's shell.
 void RunInShell(const ShellPane& pane, const std::string& environment,
                 const std::string& arguments = "") {
-  SendText(pane.Run, "stty -g > before.txt; env " + environment + " " +
-                         ShellQuote(RUNPLOT_BINARY) + arguments +
-                         "; echo $? > status.tmp; stty -g > after.txt;"
-                         " mv status.tmp status.txt");
+  SendText(pane.Run, RecordedRun(environment, arguments));
   SendKeys(pane.Run, {"Enter"});
 }
 
@@ -64,6 +71,24 @@
 }
 
 void StopShellPane(ShellPane& pane) { StopRun(pane.Run); }
+
+// For use once the shell has recorded the status: the terminal's modes
+// are those from before the run, and the cursor shows.
+void ExpectGivenBack(const ShellPane& pane) {
+  const std::string before = FileLine(pane.Dir / "before.txt");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(FileLine(pane.Dir / "after.txt"), before);
+  WaitForQuiet(pane.Run);
+  EXPECT_TRUE(Cursor(pane.Run).Visible);
+}
+
+// Types the keys one by one and lets the screen come to rest after each.
+void PressInTurn(const ShellPane& pane, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    SendKeys(pane.Run, {key});
+    WaitForQuiet(pane.Run, 200);
+  }
+}
 
 constexpr const char* TermAndLang = "TERM=xterm-256color LANG=C.UTF-8";
 
@@ -82,11 +107,7 @@
   // A whole run: a key at the introduction, Enter at the folder
   // question, F10 in the editor, a key at the pause, Enter at the plot
   // area and N at the change question.
-  for (const char* key :
-       {"Space", "Enter", "F10", "Space", "Enter", "N", "Enter"}) {
-    SendKeys(pane.Run, {key});
-    WaitForQuiet(pane.Run, 200);
-  }
+  PressInTurn(pane, {"Space", "Enter", "F10", "Space", "Enter", "N", "Enter"});
   ASSERT_EQ(ShellStatus(pane), 0);
   EXPECT_EQ(FileLine(pane.Dir / "after.txt"),
             FileLine(pane.Dir / "before.txt"));
@@ -104,9 +125,28 @@
   StopShellPane(pane);
 }
 
+// A screen at which a run is ended: the keys that lead there from the
+// introduction, and the wait that tells whether it shows.
+struct Stage {
+  const char* Name = "Introduction";
+  std::vector<std::string> Keys;
+  bool (*Shows)(const TmuxRun& run, int timeoutMs) = WaitForIntro;
+};
+
+Stage AtFolderQuestion() {
+  return {"FolderQuestion", {"Space"}, WaitForFolderQuestion};
+}
+
+Stage AtChangeQuestion() {
+  return {"ChangeQuestion",
+          {"Space", "Enter", "F10", "Space", "Enter"},
+          WaitForChangeQuestion};
+}
+
 struct EndingSignal {
   int Signal;
   int Status;
+  Stage At = {};
 };
 
 class SignalEnd : public ::testing::TestWithParam<EndingSignal> {};
@@ -115,13 +155,13 @@
   ShellPane pane = StartShellPane();
   RunInShell(pane, TermAndLang);
   WaitForQuietIntro(pane);
+  const Stage& at = GetParam().At;
+  PressInTurn(pane, at.Keys);
+  ASSERT_TRUE(at.Shows(pane.Run, 5000)) << at.Name;
   kill(PanePid(pane.Run), GetParam().Signal);
   EXPECT_EQ(ShellStatus(pane), GetParam().Status);
-  EXPECT_EQ(FileLine(pane.Dir / "after.txt"),
-            FileLine(pane.Dir / "before.txt"));
-  WaitForQuiet(pane.Run);
-  EXPECT_TRUE(Cursor(pane.Run).Visible);
-  EXPECT_TRUE(WaitForIntro(pane.Run, 100)) << "the screen stays";
+  ExpectGivenBack(pane);
+  EXPECT_TRUE(at.Shows(pane.Run, 100)) << "the screen stays";
   StopShellPane(pane);
 }
 
@@ -136,14 +176,26 @@
                       EndingSignal{SIGABRT, 128 + SIGABRT}),
     [](const auto& info) { return std::to_string(info.param.Signal); });
 
+// The same while the program waits for a typed answer: early in the run,
+// and late in it, after the editor and the pause.
+INSTANTIATE_TEST_SUITE_P(
+    SignalsAtQuestions, SignalEnd,
+    ::testing::Values(EndingSignal{SIGTERM, 143, AtFolderQuestion()},
+                      EndingSignal{SIGHUP, 129, AtFolderQuestion()},
+                      EndingSignal{SIGSEGV, 128 + SIGSEGV, AtFolderQuestion()},
+                      EndingSignal{SIGTERM, 143, AtChangeQuestion()},
+                      EndingSignal{SIGHUP, 129, AtChangeQuestion()},
+                      EndingSignal{SIGSEGV, 128 + SIGSEGV, AtChangeQuestion()}),
+    [](const auto& info) {
+      return info.param.At.Name + std::to_string(info.param.Signal);
+    });
+
 // Under a plain sh -c started from the interactive shell, so that the
 // process group has job control around it (the stop happens) and the
 // program is still in the foreground when it continues.
 TEST(TerminalHost, StopFromOutsideGivesTheTerminalBackUntilContinued) {
   ShellPane pane = StartShellPane();
-  SendText(pane.Run,
-           "sh -c 'stty -g > before.txt; env " + std::string(TermAndLang) +
-               " " + ShellQuote(RUNPLOT_BINARY) + "; echo $? > status.txt'");
+  SendText(pane.Run, "sh -c '" + RecordedRun(TermAndLang) + "'");
   SendKeys(pane.Run, {"Enter"});
   WaitForQuietIntro(pane);
   WaitForQuiet(pane.Run);
@@ -166,8 +218,11 @@
     RunCommand("sleep 0.05");
   EXPECT_EQ(resumed, raw);
   EXPECT_TRUE(WaitForIntro(pane.Run));
+  // An end after the stop gives the terminal back like any other.
+  WaitForQuiet(pane.Run);
   kill(pid, SIGTERM);
   EXPECT_EQ(ShellStatus(pane), 143);
+  ExpectGivenBack(pane);
   StopShellPane(pane);
 }
 
